IsGraphemeBoundary mixes the order of the segmentation rules with the details of scanning the text. Finding the code point before a position and looking up its kind is spelled out three times. The backward scans for joined emoji and for flags sit inside the function as loops, and the Hangul rules are three long conditions in the middle of it. This makes a rule hard to check and easy to break. Make the function read as a short sequence of rules, with the step backwards written once. Boundary results must stay exactly as they are for all text.

IsGraphemeBoundary decides whether a user-visible character starts at a position, and it does so by taking the kind of the code point on each side and going through the segmentation rules in order. Most rules need only those two kinds. Two of them, the joined emoji and the flag rule, also need the text further back, and that is where the function becomes hard to follow.

The root of the repetition is that CodePointStartBefore returns only a position. Anyone walking backwards wants the kind as well, so each use wraps the result in CodePointAt and then KindOf. That happens for `before`, again in the emoji loop, and again in the flag loop. The flag loop is the worst of the three, because it calls CodePointStartBefore once in the condition to look at the kind and once more in the increment to move to the same place.

I want a single operation that moves back over one code point and reports its kind. I call it StepBack, and it takes the position by reference. It keeps the existing arithmetic: two units back when `at - 1` splits a pair, one unit otherwise. Its precondition is also the existing one, that the position is greater than zero, so I state that in its comment. CodePointStartBefore then has no remaining purpose, and the comment shared between it and CodePointAt has to describe CodePointAt alone.

Returning a small struct with the position and the kind would work too, and it avoids an in-out parameter. I prefer the reference because both scans are loops that overwrite their position on each step, and a struct would make each of them unpack two fields. The one caller that needs a fresh position, the computation of `before`, can copy `at` into `beforeStart` first and let StepBack move that copy.

The emoji scan becomes EndsInPictograph, which answers whether the text up to a position ends in a pictograph followed by any number of Extend marks. The present loop tests for Pictographic, then breaks on anything that is not Extend. The same decision fits in one line: at the first kind that is not Extend, the answer is whether that kind is Pictographic. If the scan reaches the start of the text, the answer is no.

The control flow around that rule deserves care. Today a failed emoji scan falls out of the block and continues to the flag rule. Since `before` is ZWJ in that case, the flag condition cannot hold, and the function reaches `return true`. Returning the negated scan result directly therefore gives the same answer, and the reader no longer has to work out that the fall-through is harmless.

The flag scan counts a whole run of regional indicators and then uses only the parity of the count. EndsInUnpairedIndicator keeps just that parity in a bool that flips on each indicator. The scan must still start at `at` rather than at `beforeStart`, because the indicator immediately before the position is part of the run. Starting one code point too early would invert the answer for all flags.

Take three regional indicators in a row, which occupy units 0 to 5. At position 2 the present loop gets a run of 1, and `run % 2 == 0` is false, so there is no boundary. At position 4 the run is 2 and the result is true. With the new scan, the bool flips once for position 2 and ends true, so the negation gives false; for position 4 it flips twice and ends false, so the negation gives true. The first two indicators stay one flag and the third stands apart.

For emoji, take a woman pictograph, a zero-width joiner and a second pictograph, at units 0, 2 and 3. At position 3, `beforeStart` is 2, and the present loop steps to 0, finds Pictographic and returns false. EndsInPictograph called with 2 takes the same step and returns true, which the caller negates to false. If a plain letter replaces the first pictograph, the joiner is at unit 1 and the position in question is 2. The old loop breaks on the letter and the function returns true; the new scan returns false, which is negated to true. A joiner at the very start of the text gives a scan from position 0, which does no step and also leaves a boundary.

The Hangul rules do not scan, but they are three dense conditions that together answer one question: do these two kinds belong to one syllable? JoinsHangul puts that in a switch on the kind before, so each left-hand kind shows which kinds may follow it: L accepts L, V, LV and LVT; LV and V accept V and T; LVT and T accept T. I considered a general table of joining pairs that would also cover Extend and Prepend, but those rules accept any kind on one side, so a table would hide how simple they are. They stay as they stand.

The order of the rules must not move. CR followed by LF is tested before the control check, which would otherwise report a boundary between them, and the control check comes before the rules for marks and prefixes. I only replace the bodies of individual rules in place. The two early returns also stay ahead of the first StepBack, and the `at == 0` test there is what guarantees its precondition.

The public functions keep their signatures and results, which matters because the edit control moves its caret with them and the length limiting in the UTF code trims by them. The existing tests compare IsGraphemeBoundary with listed boundaries and should pass untouched. The cases most worth pinning down are runs of two, three and four regional indicators, a pictograph with a mark before the joiner, a joiner after a letter, a joiner at the start of the text, and each Hangul pairing. Those exercise both scans at their stopping points, where a rewrite like this is most likely to go wrong.

@@ -51,55 +51,75 @@
   return c <= range.last ? range.kind : K::Other;
 }
 
-// The code point that begins at `at`, and the one that ends there; a lone
-// half of a pair is taken as itself (a control character).
+// The code point that begins at `at`; a lone half of a pair is taken as
+// itself (a control character).
 char32_t CodePointAt(std::u16string_view text, std::size_t at) {
   const char16_t unit = text[at];
   if (IsLeadSurrogate(unit) && at + 1 < text.size() && IsTrailSurrogate(text[at + 1]))
     return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (static_cast<char32_t>(text[at + 1]) - 0xDC00);
   return unit;
 }
-std::size_t CodePointStartBefore(std::u16string_view text, std::size_t at) {
-  return SplitsPair(text, at - 1) ? at - 2 : at - 1;
+
+// Moves `at`, which must not be 0, back over the code point that ends there,
+// and returns that code point's kind.
+GraphemeKind StepBack(std::u16string_view text, std::size_t& at) {
+  at = SplitsPair(text, at - 1) ? at - 2 : at - 1;
+  return KindOf(CodePointAt(text, at));
 }
 
 bool IsControlKind(GraphemeKind k) { return k == K::CR || k == K::LF || k == K::Control; }
+
+// Whether two neighbours, jamo or whole syllables, belong to one Hangul syllable.
+bool JoinsHangul(GraphemeKind before, GraphemeKind after) {
+  switch (before) {
+    case K::L:
+      return after == K::L || after == K::V || after == K::LV || after == K::LVT;
+    case K::LV:
+    case K::V:
+      return after == K::V || after == K::T;
+    case K::LVT:
+    case K::T:
+      return after == K::T;
+    default:
+      return false;
+  }
+}
+
+// Whether the text up to `at` ends in a pictograph, with or without marks on it.
+bool EndsInPictograph(std::u16string_view text, std::size_t at) {
+  while (at > 0) {
+    const GraphemeKind kind = StepBack(text, at);
+    if (kind != K::Extend) return kind == K::Pictographic;
+  }
+  return false;
+}
+
+// Whether the text up to `at` ends in a regional indicator still without its
+// second: they pair off from the first of a run, a flag each pair.
+bool EndsInUnpairedIndicator(std::u16string_view text, std::size_t at) {
+  bool unpaired = false;
+  while (at > 0 && StepBack(text, at) == K::RegionalIndicator) unpaired = !unpaired;
+  return unpaired;
+}
 
 }  // namespace
 
 bool IsGraphemeBoundary(std::u16string_view text, std::size_t at) {
   if (at == 0 || at >= text.size()) return true;
   if (SplitsPair(text, at)) return false;
-  const std::size_t beforeStart = CodePointStartBefore(text, at);
-  const GraphemeKind before = KindOf(CodePointAt(text, beforeStart));
+  std::size_t beforeStart = at;
+  const GraphemeKind before = StepBack(text, beforeStart);
   const GraphemeKind after = KindOf(CodePointAt(text, at));
   if (before == K::CR && after == K::LF) return false;
   if (IsControlKind(before) || IsControlKind(after)) return true;
-  // Hangul syllables made of jamo.
-  if (before == K::L && (after == K::L || after == K::V || after == K::LV || after == K::LVT)) return false;
-  if ((before == K::LV || before == K::V) && (after == K::V || after == K::T)) return false;
-  if ((before == K::LVT || before == K::T) && after == K::T) return false;
+  if (JoinsHangul(before, after)) return false;
   // Marks and joiners stay with what they follow; a prefix with what follows it.
   if (after == K::Extend || after == K::ZWJ || after == K::SpacingMark) return false;
   if (before == K::Prepend) return false;
   // An emoji joined to the one before it: pictograph, marks, joiner, pictograph.
-  if (before == K::ZWJ && after == K::Pictographic) {
-    std::size_t i = beforeStart;
-    while (i > 0) {
-      i = CodePointStartBefore(text, i);
-      const GraphemeKind k = KindOf(CodePointAt(text, i));
-      if (k == K::Pictographic) return false;
-      if (k != K::Extend) break;
-    }
-  }
-  // Regional indicators pair off from the first of a run: a flag each pair.
-  if (before == K::RegionalIndicator && after == K::RegionalIndicator) {
-    std::size_t run = 0;
-    for (std::size_t i = at; i > 0 && KindOf(CodePointAt(text, CodePointStartBefore(text, i))) == K::RegionalIndicator;
-         i = CodePointStartBefore(text, i))
-      ++run;
-    return run % 2 == 0;
-  }
+  if (before == K::ZWJ && after == K::Pictographic) return !EndsInPictograph(text, beforeStart);
+  // The second regional indicator of a flag stays with the first.
+  if (before == K::RegionalIndicator && after == K::RegionalIndicator) return !EndsInUnpairedIndicator(text, at);
   return true;
 }
 
